WaitForCapturedWrites can give the wrong answer about a capture that is still growing. It counts a last line that the simulator has only partly written, so a test may go on before that write is fully recorded. It can also return false although the lines are already in the file, when the waiting thread is held up past the limit just after a read. The wait should count a line once its newline is there, and should give up only after a look at the file that began when the limit had passed. Otherwise disturbance tests can fail on loaded machines for no real reason.

WaitForCapturedWrites polls a file that another process is appending to. Each round it opens the capture, counts lines with std::getline until it has `writes` of them, and returns true if it got that far. Otherwise it compares the steady clock with `end`, and either returns false or sleeps for kCapturePoll. Both answers can be wrong, and in both cases the cause is that the file changes while the function looks at it.

The early true comes from std::getline. It succeeds when it extracts characters and then meets the end of the file, exactly as it does when it meets a newline. Suppose a test waits for one write and the capture holds `1500 12 F0 43` with no newline yet. The present loop raises `lines` to 1 and returns true, although the simulator is still in the middle of that line. With two finished lines followed by a lone `90`, a wait for three writes also returns true. If the play were stopped there, CapturedWriteTimesUs would reject `90` as a line of the wrong shape, because no count follows the time.

The two cases can be told apart without looking at the text. When std::getline stops at a newline it leaves eofbit clear, and when it stops because the file ended it sets eofbit. I therefore count a line only if `in.eof()` is false after the call. Under that rule the first example gives 0 finished lines and the second gives 2, so the wait goes on until the newline arrives. Parsing the time and the count in the wait would be the obvious alternative, but it is weaker: `1500 12` parses well before the line is complete.

The false answer given too soon comes from the order of the read and the clock check. Take a limit of 60,000 ms and a read that begins at 59,998 ms and finds two of three lines. If the thread is then descheduled until 60,005 ms, the present check sees that the deadline has passed and returns false, even if the third line was written in between. The answer then rests on a look at the file from before the deadline. On a shared, loaded machine, where these tests are meant to run, such a pause is plausible.

I take the clock reading before the read and keep it as `lastRead`. In the same example `lastRead` is false at 59,998 ms, so the function sleeps once more, finds the deadline passed, reads the file again and returns true with three lines. A longer limit in the callers would only move the same race to a later moment. The price is at most one more poll and read near the deadline.

The edge cases keep their results. With a zero limit `lastRead` is true in the first round, and the file is still read once before the function can return false. A file that does not exist yet fails to open, so it counts as zero lines. A request for zero writes is true at once, and counting still stops at `writes`, so a long capture is not read to its end.

I do not carry the newline rule over to CapturedWriteTimesUs. It needs only the time and the count of each line, and once a count has parsed behind the time, the time is complete even if the rest of the line is cut off. Rejecting such a last line would change what MeasureCaptureLateness accepts for no gain in the figures. A comment there should say so, because the two functions now treat an unfinished line differently on purpose.

A test should write one line without its newline and expect false for one write with a zero limit, then append the newline and expect true. The deadline race is hard to provoke without control over the clock, so I would rely on the order of the statements there. One assumption remains to be checked: the simulator probably ends every line with a newline, the last one included. Some callers wait for an exact number of writes, such as 67, and they would run into their limit if the final newline never came.

@@ -2,7 +2,8 @@
  * Turns one play into lateness figures by setting the capture's entry times against the dry run's
  * due times for the same file. MeasureCaptureLateness chains the schedule, the capture reading and
  * the comparison, and returns at the first one that fills in `error`. WaitForCapturedWrites lets a
- * test wait for a capture to grow before it disturbs the play or measures it.
+ * test wait for a capture to grow before it disturbs the play or measures it; a line that is still
+ * being written does not count there.
  */
 #include "tests/support/CaptureTiming.h"
 
@@ -23,6 +24,19 @@
 constexpr double kPercentile = 0.99;
 constexpr double kToleranceMs = 1.0;  // the tick counter's step
 constexpr std::chrono::milliseconds kCapturePoll{1};
+
+// How many lines of the capture are written to their end, counted no further than `most`, so a
+// long capture is not read to its end. The simulator may be in the middle of a line: std::getline
+// hands out that piece too, but sets eofbit because it met the end of the file and no newline.
+// A file that does not exist yet counts as zero lines.
+size_t FinishedLines(const std::string& capturePath, size_t most) {
+    std::ifstream in(capturePath);
+    size_t lines = 0;
+    for (std::string line; lines < most && std::getline(in, line) && !in.eof();) {
+        ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,7 +116,8 @@
         uint64_t timeUs = 0;
         uint32_t count = 0;
         // Only the time and count must parse. A trailing "!" after the count, or the hex, is
-        // ignored, while an empty line is rejected.
+        // ignored, while an empty line is rejected. Unlike WaitForCapturedWrites, this takes a last
+        // line without its newline: once a count follows the time, the time is complete.
         if (!(fields >> timeUs >> count)) {
             error = "capture line of the wrong shape: '" + line + "'";
             return {};
@@ -114,21 +129,17 @@
 
 bool WaitForCapturedWrites(const std::string& capturePath, size_t writes,
                            std::chrono::milliseconds limit) {
-    // The file is reopened each round so lines appended since the last read are seen. A file that
-    // does not exist yet counts as zero lines.
+    // The file is reopened each round so lines finished since the last read are seen.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        size_t lines = 0;
-        std::ifstream in(capturePath);
-        // Counting stops at `writes`, so a long capture is not read to its end.
-        for (std::string line; lines < writes && std::getline(in, line);) {
-            ++lines;
-        }
-        if (lines >= writes) {
+        // The clock is read before the file: a loaded machine can hold this thread up past the
+        // deadline after a read, while the missing lines are written. So false always rests on a
+        // read begun once the limit had passed, and even a zero limit reads the file once.
+        const bool lastRead = std::chrono::steady_clock::now() >= end;
+        if (FinishedLines(capturePath, writes) >= writes) {
             return true;
         }
-        // The deadline is checked only after a read, so even a zero limit reads the file once.
-        if (std::chrono::steady_clock::now() >= end) {
+        if (lastRead) {
             return false;
         }
         std::this_thread::sleep_for(kCapturePoll);
